The table-driven removal test builds its failure text inside the test loop. It also writes out the reading of the kept files twice, with the later pass matching files to their earlier bytes by index. This buries the removal and its checks under bookkeeping. Make the loop body short and readable, while still comparing the same failures and files and naming the file when its bytes change.

The loop body in this test mixes two jobs. It spoils the save, runs `removeJukebox` and checks the result, but it also assembles the values that those checks need. The string `failed` is built from `report.failures` in place, by cutting each path down to its file name and adding the reason in brackets. The bytes of the files in `c.kept` are collected before the removal and read again afterwards, so the expression `std::string("cstrike/") + ...` appears in both passes. The second pass walks `kept` and `c.kept` with one index and relies on the two vectors staying parallel.

The report's text already comes from a function, since the check on `c.line` calls `lines(report)`. Rendering the failures is the same sort of work, so I put it beside that function in the anonymous namespace. Reading the kept files becomes a second helper, called once before the removal and once after it. The two results can then be compared as whole vectors, and the index disappears. A lambda inside the loop would also remove the repeated path expression, but it would leave the bookkeeping in the test body, which is the part I want to shorten.

The present loop streams `c.kept[i]` into its `EXPECT_EQ`, so a mismatch names the file, and I do not want to lose that. A vector of bare bytes would show the bytes of each element but not the file they belong to. I therefore store each element as the path, a colon and a space, then the bytes. A map from path to bytes would also work, but it needs another container and another include for a comparison that plain strings handle well. The one visible difference is that a row makes a single comparison instead of one per kept file. If two files change, one failure prints both lists, and the printed elements still carry the names.

Take a failure whose path ends in `cstrike/userconfig.cfg` and whose reason is `read-only`. The present code gives `userconfig.cfg (read-only)` followed by a newline, and the helper gives the same text because the expression is unchanged. A path without a separator still comes out whole, since `find_last_of` returns `npos` and adding 1 wraps to 0. For a kept file `mp3s/Rain.mp3` holding `my own rain`, the stored element is `my own rain` today and becomes `mp3s/Rain.mp3: my own rain`. The prefix is the same before and after the removal, so the elements are equal exactly when the bytes are.

No expectation in the table has to change, because `c.failed` is compared with the same text and every path in `c.kept` is still read on both sides of the removal. The first read must stay after `c.spoil(here)` and before `removeJukebox`, otherwise the test would compare the wrong state. A row without failures still yields an empty string. This only reorganises a test, so it needs no new case: the existing rows pin down both the failure text and the surviving bytes.

@@ -25,6 +25,23 @@
         for (const std::string& line : *part)
             text += line + "\n";
     return text;
+}
+
+// Joins the failures, each as its file name and its reason in brackets, ended by "\n".
+std::string failureLines(const RemovalReport& report) {
+    std::string text;
+    for (const FileFailure& failure : report.failures)
+        text += failure.path.substr(failure.path.find_last_of("/\\") + 1) + " (" + failure.reason + ")\n";
+    return text;
+}
+
+// Reads the given files under cstrike, each as its path, ": " and its bytes, so that a failed
+// comparison names the file.
+std::vector<std::string> modFiles(const test::TempFolder& here, const std::vector<const char*>& files) {
+    std::vector<std::string> contents;
+    for (const char* file : files)
+        contents.push_back(std::string(file) + ": " + here.read(std::string("cstrike/") + file));
+    return contents;
 }
 
 } // namespace
@@ -128,19 +145,13 @@
             test::saveJukebox(here, {"Blue Sky.mp3", "Rain.mp3"});
         c.spoil(here);
         // The kept files are read before the removal so their bytes can be compared after it.
-        std::vector<std::string> kept;
-        for (const char* file : c.kept)
-            kept.push_back(here.read(std::string("cstrike/") + file));
+        const std::vector<std::string> kept = modFiles(here, c.kept);
         // The removal always asks for tracks, so whatever stays in mp3s stays because it is not a
         // known copy.
         const RemovalReport report = removeJukebox(here.file("cstrike"), true);
-        std::string failed;
-        for (const FileFailure& failure : report.failures)
-            failed += failure.path.substr(failure.path.find_last_of("/\\") + 1) + " (" + failure.reason + ")\n";
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failureLines(report), c.failed);
         EXPECT_THAT(lines(report), HasSubstr(c.line));
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(here.read(std::string("cstrike/") + c.kept[i]), kept[i]) << c.kept[i];
+        EXPECT_EQ(modFiles(here, c.kept), kept);
         // Whatever a saved row spoiled, the controls list is back to the player's and mp3.cfg is
         // gone.
         if (c.saved) {
